When one of the three megabyte conversion tests fails, its output is close to useless. The two round-trip checks hand both full texts to the failure message. The repeat checks print only the number that `compare` returned, and the invalid-byte check prints a position without the unit found there.

A failure in any of these comparisons should be short. It should say where the two texts first differ, how long each one is, and which code units stand around that place. What the tests accept must stay as strict as it is now.

The checks in the megabyte tests are sound, but they are written for the case where they pass. What a developer reads when one fails is decided by the assertion macro and its operands, and here the operands are either enormous or carry almost no information. The need is therefore about the text of the failure and not about what is being checked.

The round trips are the worst case. `EXPECT_EQ(U_UTF16ToMBString(wide.c_str()), big)` gives GoogleTest two `std::string` operands, and it prints both values when they differ. In the cp1252 test `big` is built from 2^20 bytes, so one wrong byte puts two texts of about a megabyte each into the log. The bytes are likely to appear partly as escapes, which makes the output longer still, and nothing in it points to the byte that is wrong.

The other checks fail in the opposite way. `wide.compare(i * 5, 5, expected_unit)` compared with 0 reports some non-zero integer, and only the streamed `i` tells which repeat is meant. The check of the last repeat lacks even that. `wide.find_first_not_of(u'\uFFFD')` compared with `UTF16String::npos` does report a useful index, but it does not say which unit sits there, and that is the first thing I would want to know.

I want one comparison that serves all of these checks, so I add a function template `SameText` that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it finds the first difference with `std::mismatch` and reports that index, both sizes and a short window of each text. It is a template because the round trips compare `std::string`, while the others compare `UTF16String`, which has a different character type and its own allocator. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, so the checks stay ordinary assertions.

Streaming an extra message onto the existing `EXPECT_EQ` would not solve the problem, because the macro would still print both full operands first. Asserting `actual == expected` as a plain bool would be short, but it would lose the position and the units. Changing how GoogleTest prints `UTF16String` would affect other string tests and would do nothing for the `std::string` round trips. Keeping the comparison local leaves the output of the short-text checks alone, and there the full values are what a reader wants.

The window comes from a second helper, `UnitsAround`, which prints up to eight units on each side of the index in hex and puts the unit at the index in brackets. Hex suits both directions, since a byte such as 0x80 has no readable form of its own in a UTF-8 terminal. The width follows from the size of the unit, so bytes take two digits and UTF-16 units take four. The cast through `std::make_unsigned_t` matters for `char`, which may be signed: without it, 0xE9 could print as a sign-extended value with eight digits.

The boundaries need some care. Near the start, the window begins at `at - std::min(at, kContext)`, so the unsigned subtraction cannot wrap. Near the end, it is capped at `text.size()`. If one text is a prefix of the other, the index equals the size of the shorter text. That text then has no bracketed unit, but its window ends with "(end)", which shows that it stopped early. The four-iterator form of `std::mismatch` is needed for the same case, because it never reads past the shorter text.

Suppose the cp1252 round trip returned 0x1A in place of the first 0x80, which stands at index 96. The present line prints both texts of 1048576 bytes. The new one reports a first difference at index 96 and gives size 1048576 for both, with the actual window "78 79 7A 7B 7C 7D 7E 7F [1A] 81 82 83 84 85 86 87 88" and the same window with "[80]" for the expected text.

For the repeats, suppose the euro sign in repeat 997 came out as U+FFFD. At present the message holds a non-zero compare result and 997. With the new check it names index 2 and shows "0061 00E9 [FFFD] D83D DE00 (end)" against "0061 00E9 [20AC] D83D DE00 (end)". That index counts within the five-unit piece, so I keep the repeat number in the message and label it as such.

The strictness does not change. `substr` takes the same five units that `compare` looked at, and the last repeat still starts at `wide.size() - 5`. The invalid-byte test compares against a text of `bad.size()` units of U+FFFD, and since the size is asserted just before, this passes exactly when `find_first_not_of` returns `npos`. The size assertions stay, and the new helpers need a few more standard headers. No separate test of the helpers seems necessary, because they only shape the text of a failure.

@@ -1,9 +1,14 @@
 // Conversion between the host code page and UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -37,6 +42,42 @@
     return U_UTF16ToMBString(wide.c_str());
 }
 
+// The code units of text around index at, in hex, with the unit at that index in brackets. "(end)"
+// marks a window that reaches the end of the text.
+template <class String>
+std::string UnitsAround(const String& text, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t end = std::min(text.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+        // Through the unsigned type, so that a byte above 0x7F is not sign-extended.
+        const auto unit = static_cast<std::make_unsigned_t<typename String::value_type>>(text[i]);
+        out << (i == at ? " [" : " ") << std::setw(static_cast<int>(2 * sizeof(unit)))
+            << static_cast<unsigned>(unit) << (i == at ? "]" : "");
+    }
+    if (end == text.size()) {
+        out << " (end)";
+    }
+    return out.str();
+}
+
+// Compares two long texts. A failure names the first difference and shows the units around it,
+// where EXPECT_EQ would print both texts in full.
+template <class String>
+::testing::AssertionResult SameText(const String& actual, const String& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual, size " << actual.size() << ":"
+           << UnitsAround(actual, at) << "\n  expected, size " << expected.size() << ":"
+           << UnitsAround(expected, at);
+}
+
 TEST_F(HostStringTest, Utf8IsTheDefaultCodePage) {
     // With no code page set, the host converts as UTF-8: the 2- and 3-byte sequences each map to
     // one unit, and the 4-byte sequence maps to a surrogate pair.
@@ -143,10 +184,11 @@
     // Every 997th repeat is compared, plus the last one below, to spot-check the whole output
     // without comparing every unit.
     for (std::size_t i = 0; i < repeats; i += 997) {
-        ASSERT_EQ(wide.compare(i * 5, 5, expected_unit), 0) << i;
-    }
-    EXPECT_EQ(wide.compare(wide.size() - 5, 5, expected_unit), 0);
-    EXPECT_EQ(U_UTF16ToMBString(wide.c_str()), big);
+        ASSERT_TRUE(SameText(wide.substr(i * 5, 5), expected_unit))
+            << "in repeat " << i << " of " << repeats;
+    }
+    EXPECT_TRUE(SameText(wide.substr(wide.size() - 5, 5), expected_unit)) << "in the last repeat";
+    EXPECT_TRUE(SameText(U_UTF16ToMBString(wide.c_str()), big));
 }
 
 TEST_F(HostStringTest, MegabyteOfInvalidBytesGivesOneReplacementEach) {
@@ -155,7 +197,7 @@
     const std::string bad(1U << 20, '\xFF');
     const UTF16String wide = U_MBToUTF16String(bad.c_str());
     ASSERT_EQ(wide.size(), bad.size());
-    EXPECT_EQ(wide.find_first_not_of(u'\uFFFD'), UTF16String::npos);
+    EXPECT_TRUE(SameText(wide, UTF16String(bad.size(), u'\uFFFD')));
 }
 
 TEST_F(HostStringTest, MegabyteOfWindows1252ConvertsEveryByte) {
@@ -172,7 +214,7 @@
     EXPECT_EQ(wide[0x80 - 0x20], u'\u20AC');
     EXPECT_EQ(wide[0xE9 - 0x20], u'\u00E9');
     // Converting back must give every original byte.
-    EXPECT_EQ(U_UTF16ToMBString(wide.c_str()), big);
+    EXPECT_TRUE(SameText(U_UTF16ToMBString(wide.c_str()), big));
 }
 
 TEST_F(HostStringTest, ConversionsRunOnSeveralThreadsAtOnce) {
